Converting UTF-8 or UTF-16 text costs the same work for each plain ASCII character as for a multi-unit one: a length or surrogate check, a decode and a separate store call. Checking a range of UTF-8 and counting its characters also go one byte at a time. On top of that, conversions from UTF-8 check again for surrogates and out-of-range values after the well-formedness test has refused them.

Please make long ASCII runs cheap in these paths and drop the repeated checks. Results, cursor positions and output must stay exactly as they are, for strict and lenient alike.

The loop in decodeUtf8 treats every character alike. For each one it looks up the trailing byte count, compares that count with what is left of the input, calls isWellFormedUtf8Sequence, calls readUtf8 and passes the value to store. For an ASCII byte none of this can fail except store, and store can fail only because the output is full. The value written is the byte itself, widened.

decodeUtf16 is lighter but has the same shape. Each unit is read, compared with the surrogate ranges and handed to store, which for UTF-8 output works out a length and then calls writeUtf8. isWellFormedUtf8Range and utf8CharacterCount also take one character per round, each with its own isWellFormedUtf8At call. The texts that pass through here probably contain a lot of ASCII, so this is the case worth making cheap.

The second waste is in the two conversions from UTF-8. Their store lambdas test for surrogates and for values above kMaxLegalUtf32, and answer Store::Refused, write kReplacementChar or answer Store::WrittenIllegal. But decodeUtf8 calls store only after isWellFormedUtf8Sequence has accepted the bytes, and that function promises no overlong form, no encoded surrogate and nothing above U+10FFFF. So these branches cannot be reached, and strict and lenient already behave the same for UTF-8 input.

ED A0 80 shows this. It would decode to 0xD800, and the lenient branch in the lambda suggests that U+FFFD comes out. In fact the well-formedness test refuses the sequence first, so the loop stops with SOURCE_ILLEGAL and the cursor on ED under either flag. I keep that result and remove only the code that suggests another one. Making lenient mode really replace such bytes would change what callers receive, which is not wanted here.

For the ASCII runs I test a block of eight bytes at once. A UTF-8 byte is ASCII when bit 7 is clear, so the mask is 0x80 in each byte. A UTF-16 unit is ASCII when all bits above the low seven are clear, so its mask is 0xFF80 in each of four units. Because the mask repeats the same pattern for every unit, byte order does not affect the answer. The block is loaded with std::memcpy, since the cursor can stand at any address and a cast to a 64-bit pointer would assume an alignment that nobody guarantees.

When a block is not all ASCII, or fewer units than a block remain, the scan finishes unit by unit and stops at the first non-ASCII unit or at the limit. I could compute the exact position from the set bits of the masked block, but that would depend on byte order, and the tail loop takes at most seven single steps for UTF-8. The simpler form is enough.

Copying needs a limit that respects both buffers. An ASCII character takes one unit in the source and one in the target in every form, so the smaller of the two remaining lengths is a safe bound. The run is found first within that bound and then copied with one cast per unit. No block is read beyond the source end, because a block is loaded only when the remaining length covers it.

In the decoding loops I take the fast path only when the current unit is below 0x80 and the output has room. It then always moves forward by at least one unit, and continue goes back to the loop condition. When the output is full, the ASCII unit falls through to the ordinary path, where store returns false and the loop reports TARGET_EXHAUSTED with the cursor on that unit. The full-output case therefore keeps a single place that handles it, and text without ASCII pays only one comparison per character.

Take the twelve bytes of "Hello, world" going to UTF-16 with enough room. Today the loop runs twelve times, with a table lookup, a well-formedness call, a decode and a store each time. With the new code one block covers the first eight bytes, four single steps find the end, twelve units are copied, and the loop ends after one round. The output and the result OK are the same.

Now take the bytes 61 62 63 going to UTF-16 with room for two units. Today 61 and 62 are written, the store for 63 answers Store::Full, and the call returns TARGET_EXHAUSTED with the source cursor on 63. With the new code the bound is two, so 61 and 62 are copied together. The next round finds no room, goes down the ordinary path and gives the same result with the same cursors.

Once the unreachable branches are gone, a store function has only one thing to report, namely whether there was room. That is the bool which storeUtf32 and storeUtf8 already return, so the Store enum can go and decodeUtf8 can use the same contract as decodeUtf16. convertUtf8ToUtf32 then passes storeUtf32 directly, and convertUtf8ToUtf16 needs a matching storeUtf16. That function keeps the two-unit room test ahead of the first write, so half a pair is never left in the output. In decodeUtf16 the comment about the name Store clashing with the enum becomes false, so the template parameter becomes StoreFn and the comment goes.

The flags parameter of both UTF-8 conversions stays, because it is declared in the header and callers such as the string utilities pass STRICT. Inside the definitions it is unused, so I leave its name in a comment to avoid a warning and say why it has no effect.

The two functions that only walk UTF-8 need the scan without the copy. isWellFormedUtf8Range moves its cursor to the end of the run, and since the scan stops at sourceEnd, the test for inequality still ends the loop. utf8CharacterCount adds the run length to its count, because each ASCII byte is one character, and it still returns 0 when a later character is ill formed.

Tests should pin down the places where the block logic could go wrong. These are ASCII runs of 7, 8, 9 and 16 bytes, a multi-byte character right before, across and after an eight-byte boundary, and a UTF-16 unit such as 0x0100, whose low byte is zero but which is not ASCII. Outputs that fill up in the middle of a run and inputs at an odd address belong there too. For each of them the result and both cursors should be compared, and ED A0 80 should give SOURCE_ILLEGAL under both flags.

@@ -4,10 +4,14 @@
  * decoded value in the target form; UTF-32 sources have loops of their own. The conversion loops
  * work on local cursors and write them back at the end, whatever the result. A character that
  * stops a conversion is not consumed and leaves nothing in the output, so the caller can resume at
- * it.
+ * it. Runs of ASCII in UTF-8 and UTF-16 sources are tested in blocks of eight bytes and are copied
+ * or counted as a whole, without the work that other characters need.
  */
 #include "base/ConvertUTF.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace kite {
@@ -52,6 +56,54 @@
     return ch >= kHighSurrogateStart && ch <= kLowSurrogateEnd;
 }
 
+// ASCII has the same values in every form and takes one unit per character, so a run of it needs
+// neither decoding nor a well-formedness test. Runs are tested one block at a time.
+using AsciiBlock = std::uint64_t;
+
+// Eight UTF-8 bytes or four UTF-16 units.
+template <typename Unit>
+constexpr std::ptrdiff_t kUnitsPerBlock = sizeof(AsciiBlock) / sizeof(Unit);
+
+// The bits that are clear in every ASCII unit, repeated for each unit of a block. As all units
+// have the same pattern, the mask does not depend on the byte order.
+template <typename Unit>
+constexpr AsciiBlock kNonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+
+// A whole block must be readable at `source`.
+template <typename Unit>
+bool isAsciiBlock(const Unit* source)
+{
+    static_assert(sizeof(Unit) <= 2, "kNonAsciiBits has no mask for wider units");
+    // Copied out, since source need not be aligned for a block.
+    AsciiBlock block;
+    std::memcpy(&block, source, sizeof(block));
+    return (block & kNonAsciiBits<Unit>) == 0;
+}
+
+// Returns the first unit from `source` on that is not ASCII, or `limit` if there is none.
+template <typename Unit>
+const Unit* skipAscii(const Unit* source, const Unit* limit)
+{
+    while (limit - source >= kUnitsPerBlock<Unit> && isAsciiBlock(source)) {
+        source += kUnitsPerBlock<Unit>;
+    }
+    // The rest of the run: less than a block, or the start of a block with other characters in it.
+    while (source < limit && *source < 0x80) {
+        ++source;
+    }
+    return source;
+}
+
+// Copies the ASCII run at `source` as far as the output has room; moves both cursors past it.
+template <typename SourceUnit, typename TargetUnit>
+void copyAscii(const SourceUnit*& source, const SourceUnit* sourceEnd, TargetUnit*& target, TargetUnit* targetEnd)
+{
+    const SourceUnit* runEnd = skipAscii(source, source + std::min(sourceEnd - source, targetEnd - target));
+    while (source < runEnd) {
+        *target++ = static_cast<TargetUnit>(*source++);
+    }
+}
+
 // Reads one character of well-formed length from *source; leaves the cursor after it.
 UTF32 readUtf8(const UTF8*& source, int extraBytes)
 {
@@ -99,16 +151,9 @@
     *--p = static_cast<UTF8>(ch | kFirstByteMark[length]);
 }
 
-// What writing one decoded value did.
-enum class Store {
-    Written,        // the value is in the output
-    WrittenIllegal, // a replacement is in the output; the input was illegal
-    Full,           // no room: stop before the character
-    Refused,        // strict refusal: stop before the character
-};
-
-// Decodes UTF-8 into either wider form; `store` decides how values that do
-// not fit one unit are written.
+// Decodes UTF-8 into either wider form; `store` writes one code point or
+// reports that the output is full. It is given Unicode scalar values only,
+// since the well-formedness test refuses everything else beforehand.
 template <typename Unit, typename StoreFn>
 Result decodeUtf8(const UTF8** sourceStart, const UTF8* sourceEnd, Unit** targetStart, Unit* targetEnd, StoreFn store)
 {
@@ -116,6 +161,11 @@
     const UTF8* source = *sourceStart;
     Unit* target = *targetStart;
     while (source < sourceEnd) {
+        // With a full output an ASCII byte takes the ordinary path, which reports that.
+        if (*source < 0x80 && target < targetEnd) {
+            copyAscii(source, sourceEnd, target, targetEnd);
+            continue;
+        }
         int extraBytes = kTrailingBytes.v[*source];
         // Tested before any trailing byte is read, so nothing past sourceEnd is touched. With only
         // E2 82 left, 2 >= 2 reports the input as exhausted and the cursor stays on E2.
@@ -130,14 +180,10 @@
         // readUtf8 moves source past the character, so the lead is kept to step back to when store
         // writes nothing.
         const UTF8* lead = source;
-        Store step = store(readUtf8(source, extraBytes), target, targetEnd);
-        if (step == Store::Full || step == Store::Refused) {
+        if (!store(readUtf8(source, extraBytes), target, targetEnd)) {
             source = lead;
-            result = step == Store::Full ? Result::TARGET_EXHAUSTED : Result::SOURCE_ILLEGAL;
-            break;
-        }
-        if (step == Store::WrittenIllegal) {
-            result = Result::SOURCE_ILLEGAL;
+            result = Result::TARGET_EXHAUSTED;
+            break;
         }
     }
     *sourceStart = source;
@@ -147,16 +193,19 @@
 
 // Decodes UTF-16 pairs into code points; `store` writes one code point or
 // reports that the output is full.
-template <typename Unit, typename Store>
+template <typename Unit, typename StoreFn>
 Result decodeUtf16(const UTF16** sourceStart, const UTF16* sourceEnd, Unit** targetStart, Unit* targetEnd,
-                   UTFConversionFlags flags, Store store)
-{
-    // Within this template Store names the type of the callable, which answers with a bool, and
-    // not the enum above.
+                   UTFConversionFlags flags, StoreFn store)
+{
     Result result = Result::OK;
     const UTF16* source = *sourceStart;
     Unit* target = *targetStart;
     while (source < sourceEnd) {
+        // With a full output an ASCII unit takes the ordinary path, which reports that.
+        if (*source < 0x80 && target < targetEnd) {
+            copyAscii(source, sourceEnd, target, targetEnd);
+            continue;
+        }
         const UTF16* start = source;
         UTF32 ch = *source++;
         if (ch >= kHighSurrogateStart && ch <= kHighSurrogateEnd) {
@@ -197,6 +246,25 @@
     return result;
 }
 
+// `ch` must be a Unicode scalar value.
+bool storeUtf16(UTF32 ch, UTF16*& target, UTF16* targetEnd)
+{
+    // Tested for both halves at once, so that no half pair is left in the output.
+    const int length = ch <= kMaxBmp ? 1 : 2;
+    if (length > targetEnd - target) {
+        return false;
+    }
+    if (length == 1) {
+        *target++ = static_cast<UTF16>(ch);
+        return true;
+    }
+    // 0x1F600 leaves 0xF600: the upper ten bits 0x3D give D83D, the lower ten 0x200 give DE00.
+    ch -= kHalfBase;
+    *target++ = static_cast<UTF16>((ch >> kHalfShift) + kHighSurrogateStart);
+    *target++ = static_cast<UTF16>((ch & kHalfMask) + kLowSurrogateStart);
+    return true;
+}
+
 bool storeUtf32(UTF32 ch, UTF32*& target, UTF32* targetEnd)
 {
     if (target >= targetEnd) {
@@ -283,9 +351,13 @@
 
 bool isWellFormedUtf8Range(const UTF8** source, const UTF8* sourceEnd)
 {
-    // The test for inequality is enough because each step was checked to fit, so the cursor lands
-    // on sourceEnd and cannot jump over it.
+    // The test for inequality is enough because an ASCII run stops at sourceEnd and each other step
+    // was checked to fit, so the cursor lands on sourceEnd and cannot jump over it.
     while (*source != sourceEnd) {
+        if (**source < 0x80) {
+            *source = skipAscii(*source, sourceEnd);
+            continue;
+        }
         if (!isWellFormedUtf8At(*source, sourceEnd)) {
             return false;
         }
@@ -304,6 +376,13 @@
     const UTF8* end = utf8 + std::strlen(reinterpret_cast<const char*>(utf8));
     int count = 0;
     while (utf8 < end) {
+        // In an ASCII run each byte is one character.
+        if (*utf8 < 0x80) {
+            const UTF8* runEnd = skipAscii(utf8, end);
+            count += static_cast<int>(runEnd - utf8);
+            utf8 = runEnd;
+            continue;
+        }
         // One bad character makes the whole answer 0, not the count so far. The bytes 61 C3 A9 E2
         // 82 AC step by 1, 2 and 3 and count 3.
         if (!isWellFormedUtf8At(utf8, end)) {
@@ -316,57 +395,18 @@
 }
 
 UTFConversionResult convertUtf8ToUtf16(const UTF8** sourceStart, const UTF8* sourceEnd, UTF16** targetStart,
-                                       UTF16* targetEnd, UTFConversionFlags flags)
-{
-    const bool strict = flags == UTFConversionFlags::STRICT;
-    auto store = [strict](UTF32 ch, UTF16*& out, UTF16* outEnd) {
-        if (ch <= kMaxBmp || ch > kMaxLegalUtf32) {
-            if (out >= outEnd) {
-                return Store::Full;
-            }
-            if (isSurrogate(ch) || ch > kMaxLegalUtf32) {
-                if (strict) {
-                    return Store::Refused;
-                }
-                ch = kReplacementChar;
-            }
-            *out++ = static_cast<UTF16>(ch);
-            return Store::Written;
-        }
-        if (outEnd - out < 2) {
-            return Store::Full;
-        }
-        // 0x1F600 leaves 0xF600: the upper ten bits 0x3D give D83D, the lower ten 0x200 give DE00.
-        ch -= kHalfBase;
-        *out++ = static_cast<UTF16>((ch >> kHalfShift) + kHighSurrogateStart);
-        *out++ = static_cast<UTF16>((ch & kHalfMask) + kLowSurrogateStart);
-        return Store::Written;
-    };
-    return decodeUtf8(sourceStart, sourceEnd, targetStart, targetEnd, store);
+                                       UTF16* targetEnd, UTFConversionFlags /*flags*/)
+{
+    // Strict and lenient do not differ for UTF-8 sources: an encoded surrogate or a value above
+    // 0x10FFFF is ill-formed and stops decodeUtf8 before anything is stored.
+    return decodeUtf8(sourceStart, sourceEnd, targetStart, targetEnd, storeUtf16);
 }
 
 UTFConversionResult convertUtf8ToUtf32(const UTF8** sourceStart, const UTF8* sourceEnd, UTF32** targetStart,
-                                       UTF32* targetEnd, UTFConversionFlags flags)
-{
-    const bool strict = flags == UTFConversionFlags::STRICT;
-    auto store = [strict](UTF32 ch, UTF32*& out, UTF32* outEnd) {
-        if (out >= outEnd) {
-            return Store::Full;
-        }
-        if (isSurrogate(ch)) {
-            if (strict) {
-                return Store::Refused;
-            }
-            ch = kReplacementChar;
-        }
-        if (ch > kMaxLegalUtf32) {
-            *out++ = kReplacementChar;
-            return Store::WrittenIllegal;
-        }
-        *out++ = ch;
-        return Store::Written;
-    };
-    return decodeUtf8(sourceStart, sourceEnd, targetStart, targetEnd, store);
+                                       UTF32* targetEnd, UTFConversionFlags /*flags*/)
+{
+    // The flags make no difference here either, for the reason given in convertUtf8ToUtf16.
+    return decodeUtf8(sourceStart, sourceEnd, targetStart, targetEnd, storeUtf32);
 }
 
 UTFConversionResult convertUtf16ToUtf8(const UTF16** sourceStart, const UTF16* sourceEnd, UTF8** targetStart,
